The power-cut tests cover versions saved one document at a time and versions made by unarchiving, but not the automatic saves that the watcher takes. Those stage versions of many documents and commit them together, and a successful commit promises that they survive a power cut. Today nothing here would notice if that promise were broken. Please cover it on each file system that these tests run on: automatic versions of many documents, saved over several commits, must all be listed after the cut, in order, byte for byte, and still marked automatic.

The opening comment states the scope: an add or an unarchive that was reported as done survives a power cut. The existing test works on a store under the mount point, with a report, a picture and a folder to unarchive, and ends by reading the unarchived versions back. Automatic saves appear in neither the comment nor the paths that the test sets up. They are the versions that a user is least likely to be watching when the power fails, so the gap matters.

Automatic saves have their own entry point, `AutomaticSaves`. Its `stage()` copies a document into the store, and its `commit()` is documented to make every staged version survive a power cut before listing them all in one transaction. That is the kind of promise this suite exists to check. An ordinary test cannot check it, because a missing sync is invisible while the page cache is intact.

The shape of the work matters as much as the entry point. One document per commit would look much like the explicit saves. The new test therefore writes twenty documents, stages all of them in one `AutomaticSaves` and commits once, and it does this for three rounds. The later rounds matter because the store may re-encode a document's previous version when a new one arrives, so an older version has to survive being rewritten as well as being added.

For contents I use `revision()`, the shared helper that gives a 64 KiB text with a 10 KiB stretch rewritten. It is meant for histories where a delta pays and still takes a file of its own. I do not assert that deltas were written, because that is an encoding choice which may well differ on a file system that clones. What has to hold everywhere is that the bytes come back. The existing helper `saveAutomatic` would be shorter, but it commits after each text and handles one path at a time, so it would never produce the shared commit that I want to cover.

Two inputs show the effect. The counter runs across documents, so `Draft0.txt` receives revisions 0, 20 and 40, and `Draft1.txt` receives 1, 21 and 41. At present no such documents exist in the suite, so a commit that listed `Draft1.txt` without making its stored copy durable would go unnoticed. With the new test, `expectVersionsRead` wants exactly three versions of `Draft1.txt`, equal to revisions 1, 21 and 41 in that order. A lost third version fails the size comparison, and a damaged one fails the comparison of its contents. A scoped trace names the document in either case.

Before the cut, each `stage()` must return `Staged` and each commit must list as many paths as there are documents. Without those checks, a save that was never taken could be mistaken for one that the power cut lost. The `AutomaticSaves` object lives inside the round, so it is gone before the cut. That is needed because the remount has to unmount first, and a staged version or an index still open would keep the file system busy. After the remount I also check `isAutomatic()` on each version, since the mark is part of what the commit recorded.

The documents themselves are only written, never synced by the test, and I make no claim about their contents after the cut. The store is documented to find a deleted document by its last known path, so the versions should be listed even if a draft is lost. Syncing the drafts would be a mistake, because it could flush the store's own writes too and hide the very fault that the test looks for.

Both tests need the same store folder, so `location` moves from the first test into the fixture, where `SetUp` fills it right after `mountPoint`. Its value is still the mount point followed by `/store`. As a `TEST_P` on the same fixture, the new test runs for every file system in the existing list and is skipped in the same way when no image can be mounted. The opening comment has to name automatic saves and speak of each test, because there are now two.

@@ -1,11 +1,13 @@
-// What an add or an unarchive reported as done survives a power cut: the test
-// loop-mounts a fresh image, works on it, shuts the file system down without
-// flushing its journal (as file-system test suites simulate a power cut),
-// mounts it again and reads everything back. On XFS the stored copies are
+// What an add, an automatic save or an unarchive reported as done survives a
+// power cut: each test loop-mounts a fresh image, works on it, shuts the file
+// system down without flushing its journal (as file-system test suites
+// simulate a power cut), mounts it again and reads everything back.
+// On XFS the stored copies are
 // clones, synced while they are verified, and a large document saved again
 // unchanged names its stored clone without a read or a sync of its own.
 // Needs root and loop devices.
 #include "ArchiveOperation.h"
+#include "AutomaticSaves.h"
 #include "FileVersionStore.h"
 #include "UnarchiveOperation.h"
 #include "support/ArchiveTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -48,15 +51,16 @@
         if (!skip.empty())
             GTEST_SKIP() << skip;
         mountPoint = disk.mountPoint();
+        location = mountPoint + "/store";
     }
 
     LoopMountedImage disk;
     std::string mountPoint;
+    std::string location; // the store's folder, on the mounted image
 };
 
 TEST_P(PowerCut, WhatWasReportedDoneIsThereByteForByteAfterward)
 {
-    const std::string location = mountPoint + "/store";
     const std::string document = mountPoint + "/Report.txt";
     const std::string folder = mountPoint + "/Report versions";
     const std::string picture = mountPoint + "/Picture.raw";
@@ -120,6 +124,40 @@
     expectVersionsRead(location, unarchived, std::vector<std::string>(entries.begin(), entries.end() - 1));
 }
 
+// As the watcher saves: many documents staged together and committed once,
+// then again for their later versions.
+TEST_P(PowerCut, AutomaticSavesOfManyDocumentsAreThereByteForByteAfterward)
+{
+    std::map<std::string, std::vector<std::string>> saved; // by document, oldest first
+    for (int i = 0; i < 20; ++i)
+        saved.try_emplace(mountPoint + "/Draft" + std::to_string(i) + ".txt");
+    int next = 0;
+    for (int round = 0; round < 3; ++round) {
+        AutomaticSaves saves(location);
+        for (auto& [document, contents] : saved) {
+            contents.push_back(revision(next++));
+            writeFile(document, contents.back());
+            std::string error;
+            ASSERT_EQ(saves.stage(document, &error), AutomaticSaves::Outcome::Staged) << error;
+        }
+        std::vector<std::string> listed;
+        std::string error;
+        ASSERT_TRUE(saves.commit(&listed, &error)) << error;
+        ASSERT_EQ(listed.size(), saved.size()) << "round " << round;
+    }
+    // Only the versions were promised, not the documents' own contents.
+    ASSERT_TRUE(disk.cutPowerAndRemount());
+
+    FileVersionStore store(location);
+    for (const auto& [document, contents] : saved) {
+        SCOPED_TRACE(document);
+        expectVersionsRead(location, document, contents);
+        const auto versions = store.otherVersionsOfItem(FileUrl::fromPath(document)).value();
+        for (const FileVersion& version : versions)
+            EXPECT_TRUE(version.isAutomatic());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
                          testing::Values(FileSystem{"Ext4WithJournal", "ext4", "mkfs.ext4 -q -F"},
                                          FileSystem{"Ext4WithoutJournal", "ext4", "mkfs.ext4 -q -F -O ^has_journal"},
